A reader process that has needed half its memory limit or more for one document still goes back to waiting for the next one. It may keep much of that memory while idle. If it later crashes on a small, damaged document, the failure is reported as the memory limit because of the earlier document. Such a reader should not be reused; lighter readers should stay available as they do today.

`give_back` looks at one thing before it keeps a reader: whether `closed_` is set. Otherwise the process goes onto `idle_`, however much memory its last document took. An allocator often holds on to freed memory, so such a reader probably stays large while it waits. The more definite fault is in the `out_of_memory` test. It takes `r.peak_bytes`, the peak of the whole process and not of the current document, and treats twice that value reaching `memory_limit_` as a memory failure. Once one document has pushed a reader that high, any later unexpected end of the same process gives a budget error. The return for `out_of_memory` also comes before `ended_from_outside` is set, so a kill from outside is not recognised as one.

The program's readers run with a limit of 1 GiB. Suppose a document peaks at 600 MiB and is answered normally. Today its reader becomes idle, and if the next, tiny document crashes it, 1200 MiB is compared with 1024 MiB and the person is told that the tiny document ran out of memory. With the change, `give_back` reads the 600 MiB peak, finds the reader near the limit and ends it, so the tiny document goes to another reader. If that one crashes at a peak of 40 MiB, 80 MiB is below the limit and the failure is reported as `corrupt`. A reader that peaked at 100 MiB gives 200 MiB and is kept as before.

I use the peak and not the current resident size, because a reader can give its memory back and still carry the high peak that spoils the later verdict. The kernel gives this figure as `VmHWM` in `/proc/<pid>/status`, in units of 1024 bytes. Resetting the peak between documents would leave the memory still held untouched. The threshold has to be the same in both places, so `near_memory_limit` holds the comparison and the `out_of_memory` test calls it with an unchanged result.

The peak is read before `mu_` is taken, so no other caller waits on a file read. An outgrown reader leaves `busy_` under the lock as before and then takes the path that already serves `closed_`: its connection is closed and `kill_and_let_go` ends it. If the peak cannot be read it counts as 0, and with any non-zero limit the reader is kept, which is today's behaviour. The cost is that the caller gets its answer only after that call returns, and a later read may have to start a process. For documents this heavy I accept both.

A test should read a document that peaks above half of a chosen limit, check that its answer still arrives, and then check that the next read raises `started()`. A second case should read two light documents and see `started()` stay the same between them. `started()` can therefore grow faster on a library of heavy documents, which callers that count processes may notice.

@@ -85,6 +85,23 @@
   if (!(in >> size >> resident)) return 0;
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// The most resident bytes `pid` has held since it started; 0 when unknown.
+uint64_t peak_resident_bytes(pid_t pid) {
+  constexpr std::string_view kPeakField = "VmHWM:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kPeakField)) continue;
+    // Told in units of 1024 bytes.
+    return std::strtoull(line.c_str() + kPeakField.size(), nullptr, 10) * 1024;
+  }
+  return 0;
+}
+
+// Whether a reader with this peak counts as near its memory limit: one that
+// ends there is taken to have run out, and one that lives is not used again.
+bool near_memory_limit(uint64_t peak_bytes, uint64_t limit) { return peak_bytes * 2 >= limit; }
 
 // Waits, bounded, for an ended or ending process; its status and peak memory.
 struct Reaped {
@@ -336,14 +353,19 @@
 }
 
 void DocumentReaders::give_back(Process p) {
+  // The peak is the process's, not the document's: a reader kept after a heavy
+  // document may hold its memory while idle, and its end on a later, light
+  // one would be told as the memory limit's.
+  const bool outgrown = near_memory_limit(peak_resident_bytes(p.pid), memory_limit_);
   {
     std::lock_guard lock(mu_);
     std::erase(busy_, p.pid);
-    if (!closed_) {
+    if (!closed_ && !outgrown) {
       idle_.push_back(p);
       return;
     }
   }
+  // Not kept: end_all ran, or the reader has outgrown its use.
   ::close(p.fd);
   kill_and_let_go(p.pid);
 }
@@ -436,7 +458,7 @@
         // Its allocation refused by the cap, or (the PDF library ends the
         // process on a failed allocation of its own) near the limit when it died.
         const bool out_of_memory = r.reaped && ((WIFEXITED(r.status) && WEXITSTATUS(r.status) == kReaderExitMemory) ||
-                                                r.peak_bytes * 2 >= memory_limit_);
+                                                near_memory_limit(r.peak_bytes, memory_limit_));
         if (out_of_memory) return std::unexpected(ParseError::budget(memory_limit_, std::string(kResMemory)));
         // Every end this side brings about returns before this point.
         ended_from_outside = r.reaped && WIFSIGNALED(r.status) && signal_from_outside(WTERMSIG(r.status));
